The cases for dividing by an operand reached through a pointer cover the signed remainder and the unsigned quotient, but not the signed quotient or the unsigned remainder. Cover those two as well, so a register clash in either form is caught.

mod_through_pointer computes (a % 6) % *q on int32_t, with the divisor read through q. Its comment explains the hazard: the remainder is wanted in DX, so the pointer to the divisor must not be placed there before the CDQ overwrites it. divu_through_pointer is the unsigned neighbour and, going by its name, takes the quotient. Sign and result therefore vary together, and two of the four combinations have no case.

The missing ones are not redundant. An unsigned division clears DX instead of sign-extending into it with CDQ, so an unsigned remainder has the same conflict over DX but sets that register up differently. A signed quotient keeps the CDQ but wants its result in AX, which probably changes which register the allocator prefers for the pointer. I prefer separate functions to extra expressions inside mod_through_pointer, because more live values there could shift the register allocation and hide the fault that function exists to provoke.

The new functions keep the same shape: g_div is written first, a zero divisor gives 7, and the dividend is reduced with % 6. That reduction also keeps the signed quotient defined for every input, since a % 6 lies between -5 and 5 and INT_MIN / -1 cannot arise. The comment speaks only of the CDQ, so it has to mention clearing DX and the quotient too.

For a = 17 and b = 2, mod_through_pointer returns 5 % 2, which is 1, and nothing here asks for the signed quotient; div_through_pointer returns 2. With a = 5 and b = -2 it returns -2, where an unsigned division would give 0. For a = 5 and b = 0xFFFFFFFE, modu_through_pointer returns 5, where a signed division would give 1. Inputs like these, plus b = 0, are worth pinning down. Whether the runner finds new functions by itself or needs them listed still has to be checked.

@@ -59,11 +59,27 @@
 }
 
 /* The remainder wanted in DX: the pointer to the divisor must not be
-   loaded into DX before the CDQ. */
+   loaded into DX before the CDQ, or before DX is cleared for an unsigned
+   division. The quotient, wanted in AX, is taken signed and unsigned
+   too. */
 int32_t mod_through_pointer(int32_t a, int32_t b)
 {
     int32_t *q = &g_div;
     g_div = b;
+    *q = (*q == 0 ? 7 : (a % 6) % *q);
+    return *q;
+}
+int32_t div_through_pointer(int32_t a, int32_t b)
+{
+    int32_t *q = &g_div;
+    g_div = b;
+    *q = (*q == 0 ? 7 : (a % 6) / *q);
+    return *q;
+}
+uint32_t modu_through_pointer(uint32_t a, uint32_t b)
+{
+    uint32_t *q = (uint32_t *)&g_div;
+    g_div = (int32_t)b;
     *q = (*q == 0 ? 7 : (a % 6) % *q);
     return *q;
 }
